When a copybook declares a condition without 8 hex bytes, for example as LOW-VALUES, the copybook test dies on a number-conversion exception that does not say which condition is wrong. It should fail naming the copybook and the condition, and still check the remaining conditions.

The copybook test looks up the value for each row of the table and turns its `hex` string into the first eight bytes of a token, calling `std::stoi` on two characters at a time. `parse_copybook` stores an empty `hex` whenever the literal is not a hex literal. That covers LOW-VALUES, which it accepts as a well-formed literal, and also a malformed literal, for which it has already recorded a failure. The conversion loop never considers that empty string, although for a condition row it is exactly the kind of generator mistake this test should describe.

Take a row named CEE2EB declared as LOW-VALUES. Today `found->hex` is empty, so the first `substr(0, 2)` is also empty and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so no later row is compared, and the report probably shows little more than the exception text. With the new check, the same row yields a failure that names the copybook and CEE2EB, and the loop moves on to the next row. A sound value such as 000309CB59C3C5C5 still decodes to the same eight bytes, followed by eight zero bytes, and goes through the same facility and name checks as before.

I put the decoding into a small function next to `parse_copybook` that returns an empty optional when there are no bytes. The rule about an empty `hex` then sits beside the code that produces it. An `ASSERT_FALSE(found->hex.empty())` would be shorter, but it would leave the test at the first bad row and hide the others. If the generator gets one row wrong, it may well get several wrong, so I prefer `ADD_FAILURE` followed by `continue`. Rejecting LOW-VALUES inside `parse_copybook` would not be enough either, because the empty string would still reach `std::stoi`.

No check gets weaker: a row without bytes fails the test today through the exception and will fail it through an explicit message. Copybooks that pass now have 16 hex digits for every row, since otherwise the conversion would already throw, so they keep passing. A row that is missing altogether still stops the test, at the `ASSERT_EQ` on the number of values or, when that number still matches, at `ASSERT_NE`, and I leave that as it is.

@@ -104,6 +104,16 @@
   return values;
 }
 
+// The token a value declares, its instance data zero; empty when the value holds no hex bytes
+// (LOW-VALUES, or a literal parse_copybook has reported).
+std::optional<token> declared_token(const copybook_value& v) {
+  if (v.hex.empty()) return std::nullopt;
+  token t{};
+  for (std::size_t i = 0; i < 8; ++i)
+    t[i] = static_cast<unsigned char>(std::stoi(v.hex.substr(2 * i, 2), nullptr, 16));
+  return t;
+}
+
 // The copybooks the build wrote hold one value per row of the table and CEE000, each value naming
 // its own row again, with the facility in ASCII in OVLECOND and in EBCDIC in OVLECNDE; names are
 // unique.
@@ -127,9 +137,12 @@
       EXPECT_EQ(name, std::string(e.symbol) + (shared > 1 ? "-" + std::to_string(e.value.severity) : "")) << name;
       const auto found = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.name == name; });
       ASSERT_NE(found, values.end()) << file.name << " lacks " << name;
-      token t{};
-      for (std::size_t i = 0; i < 8; ++i)
-        t[i] = static_cast<unsigned char>(std::stoi(found->hex.substr(2 * i, 2), nullptr, 16));
+      const std::optional<token> declared = declared_token(*found);
+      if (!declared) {
+        ADD_FAILURE() << file.name << " declares " << name << " without the 8 bytes of its condition";
+        continue;
+      }
+      const token& t = *declared;
       const std::string facility(reinterpret_cast<const char*>(t.data() + 5), 3);
       EXPECT_EQ(facility, file.codeset == condition::facility_codeset::ascii ? std::string(e.facility)
                                                                              : platform::ebcdic_from_ascii(e.facility))
